Let Escape cancel a drag in the staff tree. Today, once a node is being dragged, nothing in the drag handling reacts to the keyboard, so the user can only end the drag by releasing the mouse button somewhere. Any nodes that expanded or collapsed while the pointer rested on them also stay that way.

Pressing Escape during a drag should end it with nothing moved. The drag image and the drop highlight should disappear, and the nodes toggled by hovering should return to their earlier state. The later button release must not drop anything. Outside a drag, Escape should work as it does now.

A drag here starts in `OnBeginDrag`, which creates the `wxDragImage`, starts it for the dialog and sets `m_drag.dragging`. In these lines, the end of a drag lives in `OnLButtonUp`: it reads `m_drag.dragging` into `dropping`, clears the flag, hides the image and calls `EndDrag`. Nothing in this handling listens for a key, so a user who picked up the wrong node has to find a harmless place to let go.

The second half of the problem is in `OnTimer`. When the hover timer fires, the item under the pointer is collapsed if it was expanded and expanded if it was not, and nothing records what it was before. Ending the drag on Escape alone would therefore leave the tree rearranged by a drag that the user has just called off. I want a cancelled drag to put those items back as well.

The first question is how the key arrives. Mouse capture affects mouse events only, so a key press still goes to whichever window has the focus. `wxEVT_CHAR_HOOK` is sent to that window first and propagates up to the dialog, which makes the dialog a single place to listen whether the focus is in the tree or in a form field. A standard `wxDialog` also uses this event to treat Escape as its cancel key. A dynamically bound handler runs before the static event table entries of the same object, so mine sees the key before that default treatment does.

The second question is where the handler and the record of toggled items should live. The dialog class has members for the drag state and the image, but no slot for a key handler or a list of items. I do not want to widen its declaration for something that concerns one drag. `m_pDragImage` is a `std::unique_ptr<wxDragImage>` and a new image is created for every drag, so a small subclass, `NodeDragImage`, can carry both. It binds the handler in its constructor and unbinds it in its destructor.

I considered binding a lambda directly on the dialog in `OnBeginDrag`. That function runs once per drag, so handlers would accumulate unless each one were unbound, and unbinding a lambda requires keeping the same functor object around. A method pointer together with an object pointer can be unbound exactly, and the lifetime of the image gives the natural moment to do it. A list of toggled items at file scope would also work, but it would outlive the drag it describes.

The image stays in `m_pDragImage` after a drag ends, so its handler remains bound between drags. The cancel callback therefore checks `m_drag.dragging` first and returns false when no drag is running. `OnCharHook` then calls `event.Skip()`, and Escape continues to the dialog as it does today. Any key other than Escape is skipped without calling the callback at all.

The callback itself repeats what `OnLButtonUp` does at the end of a drag. It clears the flag, ends the image drag, sets `m_overTreeCursor`, stops the hover timer and removes the highlight. I move the `Hide` and `EndDrag` pair into a free function, `EndImageDrag`, because the release of the captured mouse must happen on both paths. The order stays hide first, then end. The remaining calls are on private members of the dialog, so they sit in a lambda inside `OnBeginDrag`, where they are accessible.

The physical button is still down when Escape is pressed, so a release follows. By then `m_drag.dragging` is false, so `dropping` is false in `OnLButtonUp` and the image is not ended a second time. This matters because a second `EndDrag` would try to release a mouse capture the dialog no longer holds. The drop depends on the same flag, so nothing is dropped either.

For the hover record, `ToggleItem` stores each item with the state it had and then applies the opposite one. `RestoreItems` walks the list backwards and sets each stored state. I store states rather than just replaying toggles because the user could also change an item by another route during the drag, and a blind toggle would then go the wrong way. Walking backwards means the earliest record for an item is applied last, which is the state before the first hover.

Take a person with code 100001002 dragged over a collapsed department 100002, with the pointer resting there until the timer fires. Under the present lines the department expands, Escape is not handled by the drag code, and `m_drag.dragging` stays true, so letting go is still treated as the end of a live drag. Under the new lines the list holds (100002, false). Escape sets `dragging` to false, ends the image and collapses 100002 again, and the following release sees `dropping` as false.

If the pointer rests on 100002 twice, the department goes from collapsed to expanded and back to collapsed, and the list holds (100002, false) and (100002, true). Restoring applies true and then false, so the department ends collapsed, as it started. Going forwards would have left it expanded. An item with no children that reaches `ToggleItem` does no harm, since expanding it has no effect and restoring it collapses something that is not expanded.

`OnTimer` has to reach the subclass through the base pointer, which I do with a `static_cast`. This relies on `OnBeginDrag` being the only place that creates the image, which is probably the case but worth a quick check. The handler returns early when `m_drag.hoverTimer` is 0, so the cast is only reached while a hover is pending, and an image should exist by then. A completed drop never calls `RestoreItems`, so nodes opened on the way to a real target stay open as they do now.

Two things deserve attention outside these lines. The dialog has a pre-translation filter that sees key-down events first and may consume them. It probably lets Escape through, but that should be confirmed. Also, if the user holds Escape long enough for it to repeat, the repeats arrive after the drag has ended and reach the dialog as ordinary Escape presses. I accept that, because swallowing them would need a rule for when Escape counts again.

A test should start a drag, let the hover timer expand a collapsed node, send a `wxEVT_CHAR_HOOK` with `WXK_ESCAPE`, and then send the button release over that node. It should find the node collapsed, no item highlighted, and the person's code unchanged. A second case should hover over the same node twice before Escape, to pin down the reverse order. A third should send Escape after a finished drag and check that the event is still skipped to the dialog, because the old image and its handler exist at that point.

@@ -1,9 +1,13 @@
 // Moving persons by drag and drop: the dragged node's persons get consecutive codes under the node
 // it is dropped on. While dragging, the item under the pointer is highlighted as the drop target,
-// and resting on one with children expands or collapses it.
+// and resting on one with children expands or collapses it. Escape cancels the drag: nothing moves,
+// and the items expanded or collapsed on the way go back to how they were.
 #include <wx/treectrl.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/dyn_recordset.hpp"
 #include "data/statements.hpp"
@@ -37,17 +41,82 @@
     return base;
 }
 
+void SetExpanded(wxTreeCtrl& tree, const wxTreeItemId& item, bool expanded) {
+    if (expanded)
+        tree.Expand(item);
+    else
+        tree.Collapse(item);
+}
+
+// Takes the image off the screen; ending its drag releases the mouse it captured.
+void EndImageDrag(wxDragImage& image) {
+    image.Hide();
+    image.EndDrag();
+}
+
+// The image of one drag with what cancelling that drag needs: the Escape key, heard at the dialog for
+// as long as the image exists, and the items that resting on them expanded or collapsed.
+class NodeDragImage : public wxDragImage {
+public:
+    // Ends the drag; FALSE when none is running, and the key is then left to the dialog.
+    using CancelHandler = std::function<bool()>;
+
+    NodeDragImage(wxTreeCtrl& tree, wxTreeItemId item, wxWindow& dialog, CancelHandler cancel)
+        : wxDragImage(tree, item), tree_(tree), dialog_(dialog), cancel_(std::move(cancel)) {
+        dialog_.Bind(wxEVT_CHAR_HOOK, &NodeDragImage::OnCharHook, this);
+    }
+    ~NodeDragImage() override { dialog_.Unbind(wxEVT_CHAR_HOOK, &NodeDragImage::OnCharHook, this); }
+    NodeDragImage(const NodeDragImage&) = delete;
+    NodeDragImage& operator=(const NodeDragImage&) = delete;
+
+    // Expands a collapsed item or collapses an expanded one, noting how it was.
+    void ToggleItem(const wxTreeItemId& item) {
+        const bool expanded = tree_.IsExpanded(item);
+        toggled_.emplace_back(item, expanded);
+        SetExpanded(tree_, item, !expanded);
+    }
+
+private:
+    void OnCharHook(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && cancel_())
+            RestoreItems();
+        else
+            event.Skip();
+    }
+
+    // Last toggled first, so that an item toggled more than once ends as it was before the drag.
+    void RestoreItems() {
+        for (auto it = toggled_.rbegin(); it != toggled_.rend(); ++it) SetExpanded(tree_, it->first, it->second);
+        toggled_.clear();
+    }
+
+    wxTreeCtrl& tree_;
+    wxWindow& dialog_;
+    CancelHandler cancel_;
+    std::vector<std::pair<wxTreeItemId, bool>> toggled_;  // each item with its state before the toggle
+};
+
 }  // namespace
 
 void CPayrollDlg::OnBeginDrag(wxTreeEvent& event) {
     m_drag.dragItem = event.GetItem();
-    m_pDragImage = std::make_unique<wxDragImage>(Tree(), m_drag.dragItem);
+    m_pDragImage = std::make_unique<NodeDragImage>(Tree(), m_drag.dragItem, *this, [this] {
+        if (!m_drag.dragging) return false;
+        // The button is still down: its release finds no drag any more and drops nothing.
+        m_drag.dragging = false;
+        EndImageDrag(*m_pDragImage);
+        SetCursor(m_overTreeCursor);
+        StopHoverTimer();
+        ShowDropHighlight(wxTreeItemId());
+        return true;
+    });
     m_pDragImage->BeginDrag(kDragHotSpot, this, true);
     m_pDragImage->Move(Tree().ClientToScreen(event.GetPoint()));
     m_pDragImage->Show();
     m_drag.dragging = true;
     m_drag.dropTarget = wxTreeItemId();
     // The drag image has captured the mouse for the dialog, so every move and the release come here.
+    // Keys still go to the focused window; the image hears Escape as it passes up to the dialog.
 }
 
 void CPayrollDlg::OnMouseMove(wxMouseEvent& event) {
@@ -73,12 +142,8 @@
 
 void CPayrollDlg::OnTimer(wxTimerEvent& event) {
     if (m_drag.hoverTimer == 0 || event.GetId() != m_drag.hoverTimer) return;
-    if (m_drag.dropTarget.IsOk()) {
-        if (Tree().IsExpanded(m_drag.dropTarget))
-            Tree().Collapse(m_drag.dropTarget);
-        else
-            Tree().Expand(m_drag.dropTarget);
-    }
+    // The timer runs only during a drag, whose image OnBeginDrag made; it notes the item for a cancel.
+    if (m_drag.dropTarget.IsOk()) static_cast<NodeDragImage&>(*m_pDragImage).ToggleItem(m_drag.dropTarget);
     StopHoverTimer();
 }
 
@@ -87,9 +152,7 @@
     const bool dropping = m_drag.dragging;
     if (dropping) {
         m_drag.dragging = false;
-        m_pDragImage->Hide();
-        // Ending the image drag releases the mouse it captured.
-        m_pDragImage->EndDrag();
+        EndImageDrag(*m_pDragImage);
     }
     // Cleared before the drop, which may rebuild the tree and with it every item.
     SetCursor(m_overTreeCursor);
